The statement execution tests check a failed call with the same three assertions, written out again in one test after another: the return code, the SQLSTATE of the last record, and the message with the driver prefix typed in full. Several of them read the last record without knowing that there is one, so a call that posts nothing leads to undefined behaviour instead of a clean failure. Two tests also list the same four text-taking calls. State these checks and that list once, keep what is verified today, and let a failing check still point at its own line.

The tests I am looking at mostly ask one question: did this call return `SQL_ERROR`, and does the statement's last record carry this SQLSTATE and this message? Today the answer is spelled out each time as an `EXPECT_EQ` on the return code, an `EXPECT_STREQ` on `S()->diag.rows.back().sqlState` and an `EXPECT_EQ` on `LastMessage()` with the driver prefix in the literal. The three lines come in varying order, so a reader has to check each time that none is missing.

In two places one is in fact missing. In `BadTextsAreRefusedAndChangeNothing`, the narrow `SQLExecDirect` with length 0 is checked for its message but not its state. In `CloseCursorNeedsAResult`, the final `SQLExecute` is also checked for its message only. Both messages appear elsewhere in the same tests' neighbourhood with a known state: "HY090" for the zero `TextLength`, and "HY010" for "No prepared stmt". I can therefore state those expectations without guessing.

There is also a real weakness in how the state is read. `LastMessage()` returns an empty text when the statement has no records, but the state checks call `rows.back()` directly. If `SQLExecDirectW` stopped posting a record, the message check would fail without ending the test, and the next line would call `back()` on an empty vector. That is undefined behaviour, so the test binary might crash or print rubbish just when it should explain the regression.

I add `LastState()` next to `LastMessage()`, with the same rule for an empty record list. On top of both sits `FailedWith`, which takes the return code, the state and the message without its prefix. The prefix comes from `Prefixed`, which the result fixture's header already provides, so it no longer has to be typed into these expectations.

I considered a `void` helper that runs three `EXPECT` macros itself. Its drawback is that Google Test would then report the helper's line for a failure, and in a loop or a test with several calls nobody could tell which call went wrong without extra traces. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line where the call is. The result also carries its own explanation: the return code, the state and message found, and what was expected.

Take the table row with the text `SELECT 1` and length 0. Under the present lines, `SQLExecDirectW` is compared with `SQL_ERROR`, then the message with the prefix plus "bad params: TextLength is 0, neither above 0 nor SQL_NTS", then the state with "HY090". Under the new lines, `FailedWith` builds the expected text from "HY090", a space and that same prefixed message, builds the found text the same way from the last record, and succeeds only if they are equal and the return code is `SQL_ERROR`. For `SQLPrepareW` the reason is preceded by "SQLPrepare - ", as it is now.

Now suppose that same call returned `SQL_ERROR` but posted nothing. At present the message comparison fails and `back()` is then undefined. With the new helpers, `LastState()` and `LastMessage()` both give an empty text, the found text is a single space, and the check fails with a readable explanation. The loop goes on to the next assertion, as a non-fatal check should.

The second repetition is the table of calls in `NegativeLengthsAreRefusedUnread` and `NulInsideTheGivenLengthIsRefused`. Both list `SQLExecDirect`, `SQLPrepare`, `SQLExecDirectW` and `SQLPrepareW`; the only difference is that one passes the length as a parameter and the other fixes it at 9. `TextCalls` takes the narrow and the wide buffer and returns the four calls with the length left open. The first test keeps calling them with `SQL_NULL_DATA`, -2, -4 and `INT32_MIN`, and the second now passes 9 itself.

The buffers need some care, because the negative-length test depends on them having no terminating NUL. `TextCalls` only captures the two pointers and copies nothing, so the calls still receive the test's own arrays and a read past their end remains detectable. The arrays are locals of the test and outlive the loop, and the returned vector lives as long as the range-based `for` that iterates over it. I capture `this` explicitly along with the pointer, since an implicit capture through `[=]` is deprecated in newer language versions. The return type needs `<vector>`, which I include directly rather than rely on another header bringing it in.

Where a test also asserts that exactly one record exists, that assertion stays. I leave it outside `FailedWith`, because the other tests only look at the last record today, and I do not want to make them stricter about the count without a reason of their own. In the NUL test and in the "07005" check it now follows the combined check instead of preceding the state check. That order is safe, since the helpers no longer need a record to exist.

Some checks concern the state alone: "HY090" for the negative lengths, "08S01" for the unreachable server and "24000" for a cursor close without a result. I do not invent messages for these; they simply compare `LastState()`. The "08S01" check goes on streaming `LastMessage()`, because the transport's own text is the useful part when that one fails. The 401 case checks both state and message, so it becomes one `FailedWith` call.

Since this concerns test code, the tests themselves are the check. Each expected state and message is the same as now, apart from the two states that I add. Those two rest on the driver posting one state with a given message, which is what the neighbouring expectations already say. Calls, lengths and their order stay as they are in these places, so the driver should see the same sequence of requests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/response.h"
 #include "core/execute.h"
@@ -26,6 +27,26 @@
         c->pwd = DupNarrow("p");
     }
     std::string LastMessage() { return S()->diag.rows.empty() ? "" : S()->diag.rows.back().messageText; }
+    std::string LastState() { return S()->diag.rows.empty() ? "" : S()->diag.rows.back().sqlState; }
+    // Whether a call that returned `rc` failed and the statement's last record has this state and, after
+    // the driver prefix, this message. A failed check shows what was found instead.
+    ::testing::AssertionResult FailedWith(SQLRETURN rc, const std::string& state, const std::string& message) {
+        const std::string expected = state + " " + Prefixed(message.c_str());
+        const std::string found = LastState() + " " + LastMessage();
+        if (rc == SQL_ERROR && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << " with \"" << found << "\", expected "
+                                             << SQL_ERROR << " with \"" << expected << "\"";
+    }
+    // The four calls that take an SQL text, each still to be given the length: the narrow ones pass
+    // `narrow`, the wide ones `wide`, uncopied.
+    std::vector<std::function<SQLRETURN(SQLINTEGER)>> TextCalls(const char* narrow, const char16_t* wide) {
+        return {
+            [this, narrow](SQLINTEGER n) { return SQLExecDirect(stmt, (SQLCHAR*)narrow, n); },
+            [this, narrow](SQLINTEGER n) { return SQLPrepare(stmt, (SQLCHAR*)narrow, n); },
+            [this, wide](SQLINTEGER n) { return SQLExecDirectW(stmt, (SQLWCHAR*)wide, n); },
+            [this, wide](SQLINTEGER n) { return SQLPrepareW(stmt, (SQLWCHAR*)wide, n); },
+        };
+    }
     // Sends the statement's queries to `server` under the credentials it accepts.
     void Use(const LoginServer& server) {
         Conn* c = static_cast<Conn*>(dbc);
@@ -86,17 +107,14 @@
                  {u"SELECT 1", 0, "HY090", "bad params: TextLength is 0, neither above 0 nor SQL_NTS"},
                  {u"SELECT 1", -1, "HY090", "bad params: TextLength is -1, neither above 0 nor SQL_NTS"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SQLExecDirectW(stmt, (SQLWCHAR*)c.text, c.length), SQL_ERROR);
-        EXPECT_EQ(LastMessage(), std::string("[Kestrova][ODBC Driver]") + c.reason);
-        EXPECT_STREQ(S()->diag.rows.back().sqlState, c.state);
+        EXPECT_TRUE(FailedWith(SQLExecDirectW(stmt, (SQLWCHAR*)c.text, c.length), c.state, c.reason));
         EXPECT_STREQ(S()->diag.lastFunction, "SQLExecDirectW");
         EXPECT_NE(S()->ird.result, nullptr);
-        EXPECT_EQ(SQLPrepareW(stmt, (SQLWCHAR*)c.text, c.length), SQL_ERROR);
-        EXPECT_EQ(LastMessage(), std::string("[Kestrova][ODBC Driver]SQLPrepare - ") + c.reason);
-        EXPECT_STREQ(S()->diag.rows.back().sqlState, c.state);
-    }
-    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", 0), SQL_ERROR);
-    EXPECT_EQ(LastMessage(), "[Kestrova][ODBC Driver]bad params: TextLength is 0, neither above 0 nor SQL_NTS");
+        EXPECT_TRUE(FailedWith(SQLPrepareW(stmt, (SQLWCHAR*)c.text, c.length), c.state,
+                               std::string("SQLPrepare - ") + c.reason));
+    }
+    EXPECT_TRUE(FailedWith(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", 0), "HY090",
+                           "bad params: TextLength is 0, neither above 0 nor SQL_NTS"));
 }
 
 // A negative length other than SQL_NTS is refused before the text is read: the buffers here have no
@@ -105,18 +123,12 @@
     GiveResult();
     const char narrow[8] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'};
     const char16_t wide[8] = {u'S', u'E', u'L', u'E', u'C', u'T', u' ', u'1'};
-    const std::function<SQLRETURN(SQLINTEGER)> calls[] = {
-        [&](SQLINTEGER n) { return SQLExecDirect(stmt, (SQLCHAR*)narrow, n); },
-        [&](SQLINTEGER n) { return SQLPrepare(stmt, (SQLCHAR*)narrow, n); },
-        [&](SQLINTEGER n) { return SQLExecDirectW(stmt, (SQLWCHAR*)wide, n); },
-        [&](SQLINTEGER n) { return SQLPrepareW(stmt, (SQLWCHAR*)wide, n); },
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : TextCalls(narrow, wide)) {
         for (SQLINTEGER length : {SQL_NULL_DATA, -2, -4, INT32_MIN}) {
             SCOPED_TRACE(length);
             EXPECT_EQ(call(length), SQL_ERROR);
             ASSERT_EQ(S()->diag.rows.size(), 1u);
-            EXPECT_STREQ(S()->diag.rows.back().sqlState, "HY090");
+            EXPECT_EQ(LastState(), "HY090");
             EXPECT_NE(S()->ird.result, nullptr);
         }
     }
@@ -128,19 +140,10 @@
     GiveResult();
     const char narrow[] = "SELECT\0 1";
     const char16_t wide[] = u"SELECT\0 1";
-    const std::function<SQLRETURN()> calls[] = {
-        [&] { return SQLExecDirect(stmt, (SQLCHAR*)narrow, 9); },
-        [&] { return SQLPrepare(stmt, (SQLCHAR*)narrow, 9); },
-        [&] { return SQLExecDirectW(stmt, (SQLWCHAR*)wide, 9); },
-        [&] { return SQLPrepareW(stmt, (SQLWCHAR*)wide, 9); },
-    };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call(), SQL_ERROR);
+    for (const auto& call : TextCalls(narrow, wide)) {
+        EXPECT_TRUE(FailedWith(call(9), "42000",
+                               "Syntax error or access violation: the SQL text holds a NUL character at position 7"));
         ASSERT_EQ(S()->diag.rows.size(), 1u);
-        EXPECT_STREQ(S()->diag.rows.back().sqlState, "42000");
-        EXPECT_EQ(LastMessage(),
-                  "[Kestrova][ODBC Driver]Syntax error or access violation: the SQL text holds a NUL character at "
-                  "position 7");
         EXPECT_NE(S()->ird.result, nullptr);  // nothing of the statement changed
     }
     // Up to the NUL, or with SQL_NTS, the same text is taken.
@@ -151,9 +154,7 @@
 }
 
 TEST_F(ExecuteTest, ExecuteNeedsAStoredText) {
-    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-    EXPECT_EQ(LastMessage(), "[Kestrova][ODBC Driver]No prepared stmt");
-    EXPECT_STREQ(S()->diag.rows.back().sqlState, "HY010");
+    EXPECT_TRUE(FailedWith(SQLExecute(stmt), "HY010", "No prepared stmt"));
 }
 
 TEST_F(ExecuteTest, FailedRequestPostsTheRequestErrorAndDropsTheOldResult) {
@@ -176,13 +177,12 @@
 // (the login server answers a query with 401).
 TEST_F(ExecuteTest, FailedQueriesSayTheClassOfTheirFailure) {
     EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_ERROR);
-    EXPECT_STREQ(S()->diag.rows.back().sqlState, "08S01") << LastMessage();
+    EXPECT_EQ(LastState(), "08S01") << LastMessage();
     LoginServer server;
     static_cast<Conn*>(dbc)->port = server.port();
-    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_ERROR);
-    EXPECT_STREQ(S()->diag.rows.back().sqlState, "28000") << LastMessage();
-    EXPECT_EQ(LastMessage(), "[Kestrova][ODBC Driver]The REST query request failed, the error message is: Unknown "
-                             "exception in rest query with return code 401");
+    EXPECT_TRUE(FailedWith(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS), "28000",
+                           "The REST query request failed, the error message is: Unknown exception in rest query "
+                           "with return code 401"));
 }
 
 TEST_F(ExecuteTest, NarrowPrepareStoresTheDecodedText) {
@@ -298,12 +298,10 @@
         SCOPED_TRACE(execution);
         EXPECT_EQ(Columns(), 0);
         for (const auto& describe : columnDescriptions) {
-            EXPECT_EQ(describe(), SQL_ERROR);
+            EXPECT_TRUE(FailedWith(describe(), "07005",
+                                   "Prepared statement returns no result set: it is run at SQLExecute and has no "
+                                   "columns"));
             ASSERT_EQ(S()->diag.rows.size(), 1u);
-            EXPECT_STREQ(S()->diag.rows.back().sqlState, "07005");
-            EXPECT_EQ(LastMessage(),
-                      "[Kestrova][ODBC Driver]Prepared statement returns no result set: it is run at SQLExecute and "
-                      "has no columns");
         }
         EXPECT_EQ(server.requests(), execution - 1);
         ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << LastMessage();
@@ -396,13 +394,12 @@
 
 TEST_F(ExecuteTest, CloseCursorNeedsAResult) {
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
-    EXPECT_STREQ(S()->diag.rows.back().sqlState, "24000");
+    EXPECT_EQ(LastState(), "24000");
     GiveResult();
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
     EXPECT_EQ(S()->ird.result, nullptr);
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
-    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);  // the close cleared the stored text
-    EXPECT_EQ(LastMessage(), "[Kestrova][ODBC Driver]No prepared stmt");
+    EXPECT_TRUE(FailedWith(SQLExecute(stmt), "HY010", "No prepared stmt"));  // the close cleared the stored text
 }
 
 TEST_F(ExecuteTest, CallsThatDoNothing) {
